The number finder's header promises an error for malformed text, but two kinds of malformed text come back as a success. A misspelled literal, as in [1E+2, tru], goes unnoticed, and so does a second value after the document, as in [1E+2] [3] or true false. The caller then builds a quoted copy of text that cannot be valid. findNumbersKeptAsText should report both mistakes as errors, for a lone scalar as well as inside arrays and objects. Valid text must give the same tokens as today. Callers that pass such text will now get an error.

The header describes findNumbersKeptAsText as giving the raw tokens to keep as text, and an error for malformed text. The second half of that is only partly true. In walk, the number case is classified and the default case returns SUCCESS without looking at the token. At the top level, a lone scalar that is not a number also returns SUCCESS at once, and a container returns whatever walk returns. No line there looks at what follows the root value.

The cause is the on-demand reader, which does only what it is asked to do. It types a value from its first character, so tru counts as a boolean until somebody reads the rest of it. It also stops wherever the last read left it, so a second value after the root's closing bracket is never visited. This matters for parseJson's side of the code in Json.cpp, because that code returns its own earlier error code when the search fails. When the search succeeds, it goes on to build the quoted string. For text with a misspelled literal, that copy is wasted work.

For literals I want a small helper, checkLiteral, that compares the trimmed token with true, false and null. On a mismatch it returns simdjson's own T_ATOM_ERROR, F_ATOM_ERROR or N_ATOM_ERROR, chosen by the first character, and TAPE_ERROR for anything else. I could call get_bool and is_null on the value instead. That needs one call per type, and it needs them for both a value and a document, whereas both already offer raw_json_token and the file already has trimmed. A comparison of the token also does not advance the reader, so a boolean or null is left unread exactly as the default case leaves it now.

Strings get their own case in walk and keep returning SUCCESS. Without it they would fall into the default case and be rejected as bad literals. I do not decode escapes here: that would mean unescaping every string in the document just to look for numbers, and the document reader that follows probably has to do that work anyway.

For trailing content there are two situations. After walk succeeds on a container, the reader stands just past the closing bracket, so doc.at_end() answers the question directly. A lone scalar is different, because the literal check and the string case never consume the token, and a number that fails to convert may not be consumed either. There at_end could be false for perfectly valid text. So I take the end of the trimmed token and require that the rest of the text is whitespace. Both situations return TAPE_ERROR, simdjson's code for a document with an improper structure.

Take [1E+2, tru]. Today walk puts 1E+2 into asText, accepts tru as a boolean, and the call returns SUCCESS. With the check, tru reaches checkLiteral and the call returns T_ATOM_ERROR. Take true false at the top level: today the type is boolean, not number, so the result is SUCCESS. With the check, the token is true, the rest is a space and false, and the result is TAPE_ERROR.

Two consequences deserve attention. The trailing check comes before classify, so a lone malformed number with more text after it gives TAPE_ERROR, whatever classify would say about the number. Also, asText may already hold tokens when an error is returned, so it should be used only after a success. For parseJson, the error for such text can now be the earlier code and not the one from reading the quoted copy. I still have to check that no test depends on that exact wording.

Tests should pin down misspelled literals inside an array, inside an object and alone, and a second value after a container and after a scalar. They should also hold the valid side steady: true followed by a newline, a lone string, an empty array, and a lone 1e400 that still ends up in asText. The comment at the top of the file describes when an error arises, so it has to mention the two new cases.

@@ -2,7 +2,8 @@
  * Finds the numbers in a JSON text that must keep their own text, walking the whole document with
  * simdjson's on-demand reader. It can then rewrite the text with those numbers in quotes. For each
  * number token, classify checks whether its parsed value prints back identically. An unreadable
- * token becomes an error only when its grammar is malformed.
+ * token becomes an error only when its grammar is malformed. A misspelled true, false or null, and
+ * anything but whitespace after the document, are errors as well.
  */
 #include "base/JsonNumbers.h"
 
@@ -51,6 +52,19 @@
     if (!digits()) return false;
   }
   return i == token.size();
+}
+
+// Checks a token that is no string, number or container: it must be one of JSON's three literals.
+// simdjson types a value by its first character alone, so "tru" counts as a boolean until its
+// text is compared.
+error_code checkLiteral(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null") return simdjson::SUCCESS;
+  switch (token.empty() ? '\0' : token.front()) {
+    case 't': return simdjson::T_ATOM_ERROR;
+    case 'f': return simdjson::F_ATOM_ERROR;
+    case 'n': return simdjson::N_ATOM_ERROR;
+    default: return simdjson::TAPE_ERROR;
+  }
 }
 
 // Whether the number, read as the Value it would become, prints back as the text it came as.
@@ -107,7 +121,8 @@
       return simdjson::SUCCESS;
     }
     case od::json_type::number: return classify(value, trimmed(value.raw_json_token()), asText);
-    default: return simdjson::SUCCESS;
+    case od::json_type::string: return simdjson::SUCCESS;
+    default: return checkLiteral(trimmed(value.raw_json_token()));
   }
 }
 
@@ -129,14 +144,26 @@
   if (!scalar) {
     od::value root;
     if (error_code code = doc.get_value().get(root)) return code;
-    return walk(root, asText);
+    if (error_code code = walk(root, asText)) return code;
+    // walk stops after the bracket that closes the root, so the second value of "[1] [2]" shows
+    // only here.
+    return doc.at_end() ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
   }
   od::json_type type;
   if (error_code code = doc.type().get(type)) return code;
-  if (type != od::json_type::number) return simdjson::SUCCESS;
   std::string_view token;
   if (error_code code = doc.raw_json_token().get(token)) return code;
-  return classify(doc, trimmed(token), asText);
+  token = trimmed(token);
+  // A lone scalar may stay unread, so the reader's position cannot tell whether the text ends
+  // with it. Only whitespace may follow its token.
+  const char* end = token.data() + token.size();
+  const std::string_view rest(end, static_cast<size_t>(text.data() + text.size() - end));
+  if (!trimmed(rest).empty()) return simdjson::TAPE_ERROR;
+  switch (type) {
+    case od::json_type::number: return classify(doc, token, asText);
+    case od::json_type::string: return simdjson::SUCCESS;
+    default: return checkLiteral(token);
+  }
 }
 
 std::string JsonNumbers::quoted(std::string_view text, const std::vector<std::string_view>& asText) {
